The tests for running several commands over one SSH connection can pass without reaching the situation they describe. The ten-channel test never notices an eleventh job running at the same time. It also stops with an exception when a job prints nothing. The timeout test says the other jobs are unaffected, but those jobs are normally done before the limit strikes. The lost-connection test may cut the connection with a single job running, or none. Each test should fail when its situation is not reached, and no existing check should be weakened.

These three tests make claims about a particular moment: ten jobs running together, one job hitting its limit while others run, and a connection cut while some jobs run and others wait. In each case the present code asserts the final results but not that the moment occurred. A test like that can pass for the wrong reason, and that is the fault I want to remove.

The clearest case is the lost-connection test. It pushes twelve jobs, then polls for `/tmp/run0` up to 200 times with a pause of 50 ms, and calls `sim.drop_connections()` whatever the polling found. If the file never appears, the loop simply ends. The connection is then cut with nothing running, all twelve callbacks probably still report "连接丢失", and the expectation labelled "running and queued jobs alike" passes although no running job was involved.

Even on a good run, `/tmp/run0` only proves that one job has started. `SshConnection::serve` runs up to `kMaxChannels` jobs at once, which is ten, so the situation worth testing is ten running and two queued. I therefore want to wait until ten jobs have left a file in `/tmp/started`, and to expect exactly that number before cutting the connection. Each job sleeps for 30 seconds after its `touch`, and the pauses add up to about 10 seconds, so no job should finish and give its channel to an eleventh in the meantime.

If ten jobs do not start, I prefer `EXPECT_EQ` to `ASSERT_EQ`. `serve` is running inside a `std::async` future, and the destructor of that future blocks until the call returns. Leaving the test early would therefore mean sitting through the sleeping jobs. With an expectation the failure is recorded, the connection is cut anyway, and the test ends soon. The `mkdir` is different: nothing has been pushed at that point, so an assertion on its status is safe.

Once ten files are known to exist, the same directory answers a second question. After `serve` has returned, it should still hold ten names, because the two queued jobs must end with the failure and never run on the server. The list of failures cannot show this on its own, since a job that started and was then cut off reports the same text as one that never started.

In the ten-channel test, each job prints how many jobs have started, and the test requires at least 10. That proves a lower bound: no job leaves its loop until ten have started, unless its 20 seconds of waiting run out. It says nothing about an upper bound, although the test name says "UpToTenChannels". Suppose all twelve jobs got a channel at once. They would print numbers from 10 to 12, and every present check on them would pass.

The number of started jobs cannot supply the upper bound, because it only grows: the twelfth job legitimately sees twelve. What is needed is the number of jobs running now. So each job also keeps a file in `/tmp/running`, created before the one in `/tmp/started` and removed only after the job has counted. Since the file is gone before the command ends, the directory never holds more names than there are commands in progress.

The order of these steps lets me expect an exact value. The first job to count does so before any file has been removed and after ten jobs have started, so it finds all ten. Later counts may be lower, because others have already removed their files, and for that reason I take the maximum over the twelve results and compare it with 10. Checking each job's running count against 10 would be wrong. The extra second between the wait and the count gives an eleventh job that was let in too early time to appear. In the example with twelve channels the maximum would be 12, and the test would fail.

The same test has a smaller fault in how it reads the number. `std::stoi(results[i].out)` throws `std::invalid_argument` when the output is empty, which is what a job that failed to run gives. The exception ends the test body at that job, so the remaining jobs are not examined. Reading both numbers through a `std::istringstream` into variables that start at 0 turns the empty output into an ordinary failed expectation, 0 against 10, and the loop carries on. For a normal output of "10\n10\n" both variables become 10.

The timeout test has a `sleep 30` job with a limit of 1 second, and a comment saying the other four must be unaffected. Those four are two short `echo` commands, a two-line script and a `kill -9 $$`. They finish almost at once, so when the limit strikes, the timed-out job is probably alone on the connection. A driver that closed the wrong channel, or ended every running job on a timeout, would still pass.

What is missing is a job that is running on both sides of that second. I add one that prints "before", sleeps 4 seconds, prints "after", writes "late" to standard error and exits with 4, under a limit of 30 seconds. If the timeout disturbed it, its failure would be set or its output would stop at "before\n". Otherwise its output is "before\nafter\n" and its status is 4, which also differs from the default of -1 in `JobResult`. Placing it last keeps the indices of the existing checks as they are.

I considered asserting that the timed-out job's callback comes before that of the longer job, or measuring how long `serve_all` takes. Both would pin the moment more tightly, but they depend on how promptly a timeout is reported, which is an implementation detail that would still have to be checked, and they make the test more sensitive to a loaded machine. A 4-second sleep against a 1-second limit leaves a comfortable margin without a clock.

The cost is a few seconds of run time: about 3 in the timeout test, and about 2 in the ten-channel test, since the last two jobs also stay their second. Two standard headers are needed, `<algorithm>` for `std::max` and `<sstream>` for the stream. The existing expectations all keep their meaning, including the one that each job sees at least ten started, so the tests only become stricter.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "support/relay_simulator.hpp"
@@ -41,22 +43,30 @@
 };
 
 TEST_F(SshConnectionTest, JobsRunSideBySideOnOneLoginUpToTenChannels) {
-  sim.run_inside("mkdir -p /tmp/started");
-  // Each job counts the jobs that have started, waiting (up to 20 s) until
-  // ten have: run one after another, the first would see only itself.
+  ASSERT_EQ(sim.run_inside("mkdir -p /tmp/started /tmp/running").status, 0);
+  // Each job waits (up to 20 s) until ten have started: run one after another,
+  // the first would see only itself. It stays a second longer, so that an
+  // eleventh let in too early would be running as well, and then prints how
+  // many jobs have started and how many are running. Its own file leaves
+  // /tmp/running only after that, so the first job to count finds all the
+  // others that run beside it.
   std::vector<RemoteJob> jobs;
   // Twelve jobs are two more than the ten channels, so the last two have to wait for a channel to
   // come free.
-  for (int i = 0; i < 12; ++i)
-    jobs.push_back(command_job("touch /tmp/started/" + std::to_string(i) +
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = std::to_string(i);
+    jobs.push_back(command_job("touch /tmp/running/" + id + " /tmp/started/" + id +
                                    "; for _ in $(seq 200); do [ $(ls /tmp/started | wc -l) -ge 10 ] && break; sleep 0.1; "
-                                   "done; ls /tmp/started | wc -l; echo job" + std::to_string(i) + " >&2",
+                                   "done; sleep 1; ls /tmp/started | wc -l; ls /tmp/running | wc -l; "
+                                   "rm /tmp/running/" + id + "; echo job" + id + " >&2",
                                60));
+  }
   // Logins are compared as a difference, so that earlier ones do not count.
   const int logins = sim.logins();
   auto c = ssh.connect(target());
   const std::vector<JobResult> results = serve_all(*c, jobs);
   EXPECT_EQ(sim.logins() - logins, 1);
+  int most_running = 0;
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     // The failure text is dereferenced only when the expectation fails, which is exactly when it
@@ -64,17 +74,26 @@
     EXPECT_FALSE(results[i].failure.has_value()) << *results[i].failure;
     EXPECT_EQ(results[i].exit_status, 0);
     EXPECT_EQ(results[i].err, "job" + std::to_string(i) + "\n") << "each job keeps its own output";
-    EXPECT_GE(std::stoi(results[i].out), 10) << "ten ran at once";
+    // A job that printed nothing leaves the zeros, which fail the check below without an exception,
+    // so the jobs after it are still looked at.
+    int started = 0;
+    int running = 0;
+    std::istringstream(results[i].out) >> started >> running;
+    EXPECT_GE(started, 10) << "no job goes on before ten have started";
+    most_running = std::max(most_running, running);
   }
+  // Later counts may be lower, as jobs that are done have left; only the highest one is fixed.
+  EXPECT_EQ(most_running, 10) << "ten ran at once, and no eleventh beside them";
 }
 
 TEST_F(SshConnectionTest, EachJobKeepsItsOwnLimitAndOutcome) {
   auto c = ssh.connect(target());
   const std::vector<JobResult> r = serve_all(
       *c, {command_job("sleep 30", 1), command_job("echo fine; exit 0", 10), command_job("echo out; echo err >&2; exit 3", 10),
-           script_job("read -r line; echo \"read: [$line]\"\necho \"$0\"\n", 10), command_job("kill -9 $$", 10)});
-  // A sleep of 30 seconds against a limit of 1 second. The other four jobs must be unaffected by
-  // this timeout.
+           script_job("read -r line; echo \"read: [$line]\"\necho \"$0\"\n", 10), command_job("kill -9 $$", 10),
+           command_job("echo before; sleep 4; echo after; echo late >&2; exit 4", 30)});
+  // A sleep of 30 seconds against a limit of 1 second. The other five jobs must be unaffected by
+  // this timeout, the last of them although it is still running at that moment.
   ASSERT_TRUE(r[0].failure.has_value());
   EXPECT_EQ(*r[0].failure, "命令执行超时（超过 1 秒）");
   EXPECT_EQ(r[0].outcome().success, false);
@@ -93,6 +112,12 @@
   EXPECT_FALSE(r[4].failure.has_value());
   EXPECT_EQ(r[4].exit_status, -1) << "ended by a signal";
   EXPECT_FALSE(r[4].outcome().success);
+  // This job prints on both sides of the first job's limit. Had the timeout touched its channel,
+  // the second half of the output or the exit status would be missing.
+  EXPECT_FALSE(r[5].failure.has_value()) << *r[5].failure;
+  EXPECT_EQ(r[5].out, "before\nafter\n");
+  EXPECT_EQ(r[5].err, "late\n");
+  EXPECT_EQ(r[5].exit_status, 4);
 
   // The connection serves later queues too.
   const std::vector<JobResult> again = serve_all(*c, {command_job("echo again", 10)});
@@ -110,19 +135,30 @@
     std::lock_guard lock(m);
     failures.push_back(r.failure.value_or("(ran)"));
   };
-  for (int i = 0; i < 12; ++i) queue.push(command_job("touch /tmp/run" + std::to_string(i) + "; sleep 30", 60), note);
+  ASSERT_EQ(sim.run_inside("mkdir -p /tmp/started").status, 0);
+  for (int i = 0; i < 12; ++i)
+    queue.push(command_job("touch /tmp/started/" + std::to_string(i) + "; sleep 30", 60), note);
   queue.close();
   // serve blocks until the queue is finished, so it runs on another thread while this one cuts the
   // connection.
   auto served = std::async(std::launch::async, [&] { c->serve(queue); });
-  // Waits up to 10 seconds for the first job to start; otherwise the connection might be dropped
-  // before anything was running.
-  for (int i = 0; i < 200 && !sim.exists("/tmp/run0"); ++i) std::this_thread::sleep_for(50ms);
+  // Waits about 10 seconds at most for ten jobs to start. They sleep far longer than that, so every
+  // channel is then taken and the other two jobs are still in the queue.
+  std::size_t started = 0;
+  for (int i = 0; i < 200 && started < 10; ++i) {
+    std::this_thread::sleep_for(50ms);
+    started = sim.list_dir("/tmp/started").size();
+  }
+  // Not an assertion: the connection has to be cut in any case, as leaving the test here would
+  // wait for serve and all its sleeping jobs.
+  EXPECT_EQ(started, 10u) << "ten jobs running and two queued when the connection is cut";
   sim.drop_connections();
   ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
   // Read without the lock because serve has returned by now. All twelve entries must be the same,
   // whether the job had a channel or was still queued.
   EXPECT_EQ(failures, std::vector<std::string>(12, "连接丢失")) << "running and queued jobs alike";
+  // The failure text is the same for both kinds of job; only the files tell them apart.
+  EXPECT_EQ(sim.list_dir("/tmp/started").size(), 10u) << "the queued jobs never started";
   EXPECT_TRUE(c->lost());
   bool told = false;
   // told is read right after push, so the callback has to run within the call itself, though
